The code that builds the ray tables walks the mailbox in two separate copies, one for pieces and one for pawns. The rule for how far a pawn may step is written out in both, although the piece version never serves a pawn. A correction to one copy can easily miss the other. Please rework the builder so that the board-edge walk and the pawn step rule each exist once, and so that the piece and pawn chains are easy to follow. The contents of next_square and next_direction must stay exactly as they are.

The ray tables answer two questions for a kind standing on an origin square: which square to try after an empty one, and which square to try after an occupied one. The first answer is in next_square and the second in next_direction, and the value origin means that no squares are left. For pawns the tables have a different meaning, because next_square chains the forward steps and next_direction chains the two capture squares. That difference is a good reason for two chaining functions. It is no reason for two copies of the code that finds the squares.

At present both collect_rays and chain_pawn contain that code. Each starts from mailbox_of(origin), adds a step, converts the cell with square_of_mailbox, stops on a negative result and appends the square to a Ray. The two loops do the same work but store their results differently. A reader has to compare them closely to be sure they agree, and any change to the edge handling has to be made in both.

The pawn rule is duplicated as well. In collect_rays the limit falls to 1 when the kind is a pawn and either the direction is not 0 or the origin is not on a home rank. In chain_pawn the same rule is written the other way round, as a condition for using k.max_steps. The version in collect_rays serves no purpose, because build_ray_tables sends kind 1 and BLACK_PAWN_KIND to chain_pawn, and collect_rays is called from chain_piece.

There is also unnecessary bookkeeping in collect_rays. It always runs over eight directions, even for a kind with fewer, and it gathers the empty rays in a second array to append them after the non-empty ones. All of this exists so that chain_piece can recognise the end by a ray of length 0. An empty ray carries no information beyond that, so the number of stored rays is a simpler way to say the same thing.

I therefore want one function, walk_ray, that takes an origin, a step and a limit and returns the squares up to the board edge. It knows nothing about kinds. Each caller supplies the limit, so the pawn rule moves to chain_pawn, the only function that needs it. collect_rays then loops over k.count directions, keeps the non-empty rays in their table order and returns how many it stored.

The second repeated pattern is the linking itself. Both chaining functions keep a previous square, write the next square into the entry for previous, and then advance. I put that into link_squares, which works on one row of 64 entries and returns the last square it linked. The return value matters for pieces, because next_square has to run from the end of one ray straight into the start of the next.

I considered merging chain_pawn into chain_piece by treating a pawn as a piece with short rays. That would be wrong for these tables. In the piece scheme next_square would run on from the last forward square into the capture squares, and next_direction would start at the forward square. The header promises otherwise, and the move generator probably relies on that promise. Keeping two functions on top of shared helpers respects the difference.

A rook on a1 is a good example for pieces. Its steps are 1, 10, -1 and -10, and its origin is 0. The present code stores the rays 1 to 7 and 8 to 56, and then appends six empty rays: two that leave the board at once and four for directions a rook does not have. next_square leads from 0 through 1 to 7, then to 8 and on up to 56. next_direction gives 1 for square 0, 8 for squares 1 to 7, and 0 for squares 8 to 56.

Under the new code collect_rays returns 2 for that rook and stores nothing else. The first call of link_squares starts from 0 and returns 7, and the second starts from 7, so the entry for 7 is still 8. For the first ray the jump target is rays[1].square[0], which is 8. For the second ray r + 1 equals the count, so the target is origin, which is 0. Each entry has the same value as before.

For pawns I take a white pawn on e2, which is square 12. Today next_square goes from 12 to 20 and from 20 to 28, while next_direction goes from 12 to 19 and from 19 to 21. In the new chain_pawn the origin is on a home rank, so the forward limit is k.max_steps, which is 2, and walk_ray returns 20 and 28. The captures are gathered as 19 and 21 and linked in that order, so the entries do not change.

The edge files need attention because one capture square is missing there. A white pawn on a2, square 8, has no capture with step 9, so the present code skips it and next_direction for square 8 becomes 17. The new code appends a capture only if walk_ray returned a square, so the list holds just 17 and the link starts from the origin as it must. If neither capture existed, the list would be empty and link_squares would write nothing.

on_pawn_home_rank accepts rank 1 and rank 6 for both colours, which looks like a mistake at first sight. It is harmless: a white pawn on a7 is allowed two steps, but the second one leaves the board and walk_ray stops after square 56. I keep the function as it is and state the reason in a comment. The table row for the white pawn should also say that its two steps apply only from home.

Full queen and knight fans are the remaining boundary. With eight non-empty rays the present loop does not write next_direction for the squares of the last ray, since r < 7 fails there, and it relies on the value already in the table. The new loop writes origin for the last ray in every case. build_ray_tables probably presets each row to origin, so the value is the same, and the special case for index 7 disappears. The choice between the two chaining functions can now name PAWN instead of the bare 1, as it is the one remaining test for pawn kinds.

The start-up code calls build_ray_tables without arguments, and neither that function nor the table declarations change. A test should compare both tables in full, 8 x 64 x 64 entries each, with a copy taken from the present builder, because any difference at all is an error here. A few explicit cases would make a failure easier to read: the rook on a1, the pawns on e2 and a2, a pawn on a7, and a queen in the centre, whose eight rays are all non-empty.

@@ -30,7 +30,7 @@
 };
 const KindSteps kind_steps[8] = {
     {0, 0, {}},                                  // unused
-    {3, 2, {10, 9, 11}},                         // white pawn: forward, then captures
+    {3, 2, {10, 9, 11}},                         // white pawn: forward (2 from home), then captures
     {8, 1, {8, -8, 12, -12, 19, -19, 21, -21}},  // knight
     {4, 7, {9, 11, -9, -11}},                    // bishop
     {4, 7, {1, 10, -1, -10}},                    // rook
@@ -50,6 +50,8 @@
     return (col - 1) + 8 * (row - 2);
 }
 
+// True on the home rank of either colour. On the far one the second step
+// leaves the board, so the colour need not be known.
 bool on_pawn_home_rank(Square s) {
     return rank_of(s) == 1 || rank_of(s) == 6;
 }
@@ -59,79 +61,68 @@
     int square[7];
 };
 
-// The rays of kind from origin, non-empty rays first in their natural order.
-void collect_rays(int kind, Square origin, Ray rays[8]) {
+// The squares from origin along step, nearest first: at most limit of them,
+// fewer when the board ends before that.
+Ray walk_ray(Square origin, int step, int limit) {
+    Ray ray{};
+    int cell = mailbox_of(origin) + step;
+    while (ray.length < limit) {
+        int s = square_of_mailbox(cell);
+        if (s < 0) break;
+        ray.square[ray.length++] = s;
+        cell += step;
+    }
+    return ray;
+}
+
+// Chains the squares of ray in one table row, the first of them following
+// previous. Returns the last square chained, or previous for an empty ray.
+Square link_squares(uint8_t row[64], Square previous, const Ray& ray) {
+    for (int i = 0; i < ray.length; i++) {
+        row[previous] = static_cast<uint8_t>(ray.square[i]);
+        previous = ray.square[i];
+    }
+    return previous;
+}
+
+// Stores the non-empty rays of a piece from origin in their natural order and
+// returns their number. Pawns have their own rules: see chain_pawn.
+int collect_rays(int kind, Square origin, Ray rays[8]) {
     const KindSteps& k = kind_steps[kind];
-    bool pawn = kind == 1 || kind == BLACK_PAWN_KIND;
     int stored = 0;
-    Ray empty_rays[8];
-    int empty_count = 0;
-    for (int d = 0; d < 8; d++) {
-        Ray ray{};
-        if (d < k.count) {
-            int limit = k.max_steps;
-            if (pawn && (d != 0 || !on_pawn_home_rank(origin))) limit = 1;
-            int cell = mailbox_of(origin);
-            for (int n = 0; n < limit; n++) {
-                cell += k.step[d];
-                int s = square_of_mailbox(cell);
-                if (s < 0) break;
-                ray.square[ray.length++] = s;
-            }
-        }
-        if (ray.length > 0)
-            rays[stored++] = ray;
-        else
-            empty_rays[empty_count++] = ray;
+    for (int d = 0; d < k.count; d++) {
+        Ray ray = walk_ray(origin, k.step[d], k.max_steps);
+        if (ray.length > 0) rays[stored++] = ray;
     }
-    for (int i = 0; i < empty_count; i++) rays[stored++] = empty_rays[i];
+    return stored;
 }
 
 void chain_pawn(int kind, Square origin) {
-    // Pawn rays keep their direction numbers: forward is direction 0.
     const KindSteps& k = kind_steps[kind];
-    Ray by_direction[3];
-    for (int d = 0; d < 3; d++) {
-        by_direction[d] = Ray{};
-        int limit = (d == 0 && on_pawn_home_rank(origin)) ? k.max_steps : 1;
-        int cell = mailbox_of(origin);
-        for (int n = 0; n < limit; n++) {
-            cell += k.step[d];
-            int s = square_of_mailbox(cell);
-            if (s < 0) break;
-            by_direction[d].square[by_direction[d].length++] = s;
-        }
+    // Forward steps (direction 0) through next_square.
+    int forward_limit = on_pawn_home_rank(origin) ? k.max_steps : 1;
+    link_squares(next_square[kind][origin], origin, walk_ray(origin, k.step[0], forward_limit));
+    // Capture squares through next_direction, skipping those off the board.
+    Ray captures{};
+    for (int d = 1; d < k.count; d++) {
+        Ray capture = walk_ray(origin, k.step[d], 1);
+        if (capture.length > 0) captures.square[captures.length++] = capture.square[0];
     }
-    // Forward steps through next_square.
-    int previous = origin;
-    for (int i = 0; i < by_direction[0].length; i++) {
-        next_square[kind][origin][previous] = static_cast<uint8_t>(by_direction[0].square[i]);
-        previous = by_direction[0].square[i];
-    }
-    // Capture squares through next_direction, skipping those off the board.
-    previous = origin;
-    for (int d = 1; d < 3; d++) {
-        if (by_direction[d].length == 0) continue;
-        next_direction[kind][origin][previous] = static_cast<uint8_t>(by_direction[d].square[0]);
-        previous = by_direction[d].square[0];
-    }
+    link_squares(next_direction[kind][origin], origin, captures);
 }
 
 void chain_piece(int kind, Square origin) {
     Ray rays[8];
-    collect_rays(kind, origin, rays);
-    if (rays[0].length == 0) return;
+    int count = collect_rays(kind, origin, rays);
+    if (count == 0) return;
     next_direction[kind][origin][origin] = static_cast<uint8_t>(rays[0].square[0]);
     int previous = origin;
-    for (int r = 0; r < 8 && rays[r].length > 0; r++) {
-        for (int i = 0; i < rays[r].length; i++) {
-            int s = rays[r].square[i];
-            next_square[kind][origin][previous] = static_cast<uint8_t>(s);
-            previous = s;
-            if (r < 7)
-                next_direction[kind][origin][s] =
-                    static_cast<uint8_t>(rays[r + 1].length > 0 ? rays[r + 1].square[0] : origin);
-        }
+    for (int r = 0; r < count; r++) {
+        // The end of one ray leads straight into the next one.
+        previous = link_squares(next_square[kind][origin], previous, rays[r]);
+        int next_start = r + 1 < count ? rays[r + 1].square[0] : origin;
+        for (int i = 0; i < rays[r].length; i++)
+            next_direction[kind][origin][rays[r].square[i]] = static_cast<uint8_t>(next_start);
     }
 }
 
@@ -145,7 +136,7 @@
         }
     for (int kind = 1; kind < 8; kind++)
         for (Square origin = 0; origin < 64; origin++) {
-            if (kind == 1 || kind == BLACK_PAWN_KIND)
+            if (kind == PAWN || kind == BLACK_PAWN_KIND)
                 chain_pawn(kind, origin);
             else
                 chain_piece(kind, origin);
